Fix flying coins and stars disappearing when two flights overlap. When one flight finishes, it currently sends every coin (or star) of the shared pool back, including those that belong to another flight still under way. Those objects vanish before they land, and they can be handed out again while the older flight is still moving them. A flight that finishes should put back just the objects it took itself, so that an overlapping flight plays through to its end. Timing, landing feedback and the balances shown should stay as they are.

AnimateCoins and AnimateStars each take their objects from a pool that belongs to the controller, _coinPool or _starPool. At the end of either method the sequence gets an OnComplete callback that captures the raw pool pointer and calls ReturnAllObjectsToPool. That call makes no distinction between flights: whatever the pool has handed out goes back, whoever is using it. With a single flight this is exactly right, because everything outside the pool belongs to that flight. With two flights in the air, the first to finish also clears away the other one's objects.

This can happen in ordinary play. AnimateCoins is called both by the level-completed screen and by the popup for collecting rewards, and both use the controller's one coin pool. Nothing in the two methods makes a new flight wait for an earlier one. A quick player, or a reward that follows closely on another, can therefore probably bring two coin flights into the same second. Stars are less likely to overlap, but their ending has the same flaw.

A star example shows the effect. Take two calls with startDelay 1.0, nextStarDelay 0.5 and moveDuration 0.6, each flying two stars, with the second call made 0.5 s after the first. The first flight's stars start at 1.0 and 1.5 s, and its last landing is at 2.1 s. The second flight's stars start at 1.5 and 2.0 s and land at 2.1 and 2.6 s. Under the present lines the first sequence completes at 2.1 s and sends back everything the pool has handed out, so the second flight's last star is taken away 0.1 s after it appeared. Its landing callback still runs at 2.6 s, so the sound and the balance step arrive with no star to go with them. Under the new lines the first completion returns its own two stars, and the other star flies on until 2.6 s.

The vanishing is not the worst part. An object that was returned too early counts as free, so a third flight can receive it while the second sequence still holds tweens on its RectTransform and a callback with a weak reference to it. Two timelines then place the same object, and the older one can show or hide it at the wrong moment. The weak reference does not help here, because the object is alive; it simply has a new user.

The cure is for each flight to remember what it took. I keep a Flight, a vector of WeakRef<GameObject>, as a local of each method, and the OnComplete callback holds a copy of it. On completion it walks that list and gives each object that still exists to the static ObjectPool::ReturnObjectToPool, which finds the right pool through the object's own marker. The references are weak for the same reason the existing callbacks use them: a coin may have been destroyed before the sequence ends. The callback also no longer needs a raw pool pointer.

Both loops start in the same way: take an object, place it at its start point, hide it. I put those steps into TakeForFlight, which also records the object in the flight. Taking and recording then happen in one place, so neither loop can take an object and forget to list it, which would leave that object out of the pool for good now that no general sweep follows. ReturnOnComplete holds the other half, so coins and stars share one rule for the ending.

I considered three other ways. Finishing or killing the earlier flight when a new one starts would also avoid the clash, but it would cut off animations and landing steps that should play. Giving every flight a pool of its own would isolate them, but it would lose the reuse that the pool exists for. Returning each object as it lands is not attractive either: landed coins are meant to stay at the target until the whole sequence is over, and that behaviour should remain.

A lone flight behaves as before. The order of placing and then hiding is the same, a missing RectTransform is still tolerated, and the start points are the same values. The landing callbacks are untouched, including the one that hides each star on landing. The comment there says that the pool takes the stars back, so I reword it to say that the flight gives them back.

One difference needs care. A sequence that is killed before it completes never runs OnComplete, and until now a later flight's sweep would have recovered its objects. With the new rule they stay out of the pool. Both methods give the sequence the controller as its target, so the usual reason for such a kill is probably that the controller itself goes away, when the pools go too. It still has to be checked that no caller kills a returned sequence early.

A test should start two overlapping coin flights, advance past the end of the first, and check that the second flight's coins are still out of the pool and active. After the second ends, CountInPool should equal Count. The same check for stars should use the timings above and look just after 2.1 s. A single flight that leaves its pool full again is worth pinning down as well.

@@ -62,6 +62,29 @@
     media->PlaySound(Sfx::CoinObtained);
 }
 
+// The pooled objects that one call of AnimateCoins or AnimateStars has taken.
+using Flight = std::vector<WeakRef<GameObject>>;
+
+// Takes an object out of `pool`, places it at `start`, hides it until its turn and records it in
+// `flight`, so that the end of the flight can give it back.
+GameObject& TakeForFlight(ObjectPool& pool, GameObject* layer, Vector2 start, Flight& flight) {
+    GameObject& object = pool.GetObject(layer);
+    if (RectTransform* rect = object.GetRectTransform()) rect->SetPosition(start);
+    object.SetActive(false);
+    flight.emplace_back(object);
+    return object;
+}
+
+// Gives the objects of `flight` back once `sequence` is over. The rest of the pool is left alone,
+// because another flight may still be using it.
+void ReturnOnComplete(Sequence& sequence, const Flight& flight) {
+    sequence.OnComplete([flight] {
+        for (const WeakRef<GameObject>& entry : flight) {
+            if (GameObject* object = entry.Get()) ObjectPool::ReturnObjectToPool(*object);
+        }
+    });
+}
+
 // Moves `rect` to the world point `to`: horizontally easing in, vertically
 // easing out, so the flight bends.
 void InsertFlight(Sequence& sequence, float at, RectTransform& rect, Vector2 to, float duration) {
@@ -402,13 +425,13 @@
     // target, so the coins gather there.
     Vector2 target = to != nullptr ? to->Position() : from.back();
     GameObject* layer = AnimatedCoinsContainer ? &AnimatedCoinsContainer->Owner() : nullptr;
+    Flight flight;
     for (int i = 0; i < n; ++i) {
-        GameObject& coin = _coinPool->GetObject(layer);
-        RectTransform* rect = coin.GetRectTransform();
-        if (rect != nullptr) rect->SetPosition(from[static_cast<std::size_t>(i)]);
         // Hidden until its turn; otherwise the coins still waiting would all be visible at their
         // start points.
-        coin.SetActive(false);
+        GameObject& coin =
+            TakeForFlight(*_coinPool, layer, from[static_cast<std::size_t>(i)], flight);
+        RectTransform* rect = coin.GetRectTransform();
         // The callback runs later, when the coin may have been destroyed, so it checks a weak
         // reference.
         WeakRef<GameObject> coinRef(coin);
@@ -425,9 +448,9 @@
             OnCoinLanded(shown);
         });
     }
-    ObjectPool* pool = _coinPool.get();
-    // Landed coins stay at the target and go back together once the whole sequence is over.
-    sequence.OnComplete([pool] { pool->ReturnAllObjectsToPool(); });
+    // Landed coins stay at the target and go back together once the whole sequence is over. Coins
+    // of another flight that is still under way are not touched.
+    ReturnOnComplete(sequence, flight);
     return sequence;
 }
 
@@ -448,15 +471,14 @@
     RectTransform* to = DefaultAnimatedCoinsFinish.Get();
     if (to == nullptr) CommonLogger::LogWarn("Animated coins target is not defined");
     GameObject* layer = AnimatedStarsContainer ? &AnimatedStarsContainer->Owner() : nullptr;
+    Flight flight;
     for (int i = 0; i < n; ++i) {
         GameObject* gaugeStar = stars[static_cast<std::size_t>(i)];
         Vector2 start = gaugeStar->GetRectTransform() != nullptr
                             ? gaugeStar->GetRectTransform()->Position()
                             : Vector2{};
-        GameObject& star = _starPool->GetObject(layer);
+        GameObject& star = TakeForFlight(*_starPool, layer, start, flight);
         RectTransform* rect = star.GetRectTransform();
-        if (rect != nullptr) rect->SetPosition(start);
-        star.SetActive(false);
         WeakRef<GameObject> starRef(star);
         WeakRef<GameObject> gaugeRef(gaugeStar);
         float t = startDelay + static_cast<float>(i) * nextStarDelay;
@@ -479,12 +501,11 @@
             PlayLandingFeedback();
             OnCoinLanded(shown);
             // Each star vanishes as it lands instead of waiting at the target for the rest; the
-            // pool takes them all back at the end.
+            // flight gives its stars back to the pool together at the end.
             if (GameObject* s = starRef.Get()) s->SetActive(false);
         });
     }
-    ObjectPool* pool = _starPool.get();
-    sequence.OnComplete([pool] { pool->ReturnAllObjectsToPool(); });
+    ReturnOnComplete(sequence, flight);
     return sequence;
 }
 
